The adapter tests never exercise the start-up wait or the probe timeout of the listener search at anything but their default values. If the adapter ignored either option and used a fixed number, the tests would still pass, although slow network links and unusual benches depend on both options. We want tests that set the start-up wait shorter and longer than its default, and the probe timeout longer than its default, and check that the adapter follows them. They should also confirm that a serial poll after the search uses the handle's own timeout.

The opening comment of this test file lists what it covers: start-up, addressing, the calls without message bytes, and the listener search. Timing options are not on that list. `PrologixOptions` carries `startSeconds`, 2.5 by default, and `probeTimeoutMs`, 5 by default, but the shared `AdapterBench` lets a test choose only the dialect. Any test built on that bench therefore runs with the default timings, and a default cannot show whether the adapter reads the option or uses a constant with the same value.

The two options fail in different ways if they are ignored. A fixed start-up wait makes an adapter behind a slow link look late, and it holds a technician at a dead port longer than the configuration asks. A fixed probe timeout makes the search run at a speed nobody chose. Neither fault changes anything at the default settings, so only a test with another value can expose it.

I need an adapter with arbitrary options and a raw pointer to its scripted link. Widening `AdapterBench` is the obvious alternative, but other adapter tests probably share it, and it calls `Start` in its constructor. That is too early for the start-up case, where the link has to be told to stay silent or slow beforehand. A small local struct, `TunedAdapter`, suits this better: it builds the adapter over a fresh `ScriptedAdapter` and leaves `Start` to the test. It goes in the anonymous namespace, so it stays private to these tests.

For start-up I want one value on each side of the default. With `startSeconds` at 1.0 and `IgnoreVersionQueries(2)`, `Start` should fail with the virtual clock at 2.0, because it asks "++ver" twice and waits one second each time. If the option were ignored, the clock would read 5.0. Both numbers are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is safe here. The clock is virtual, so the waits cost no real time.

The long side uses `startSeconds` at 5.0 with `SetLatency(4.0)`. The answer to the first question arrives after four seconds, inside the five allowed, so `Start` succeeds and "++ver" is sent once. Checking only that `Start` succeeds would be weak: with a wait of 2.5 seconds a second question goes out first, and the late answer to the first one could still make `Start` succeed. The count of one is the check that separates the two behaviours. The latency has to be set before `Start`, which is another reason for the struct not to start the adapter itself.

For the search I set `probeTimeoutMs` to 50 and give only address 5 a poll byte. The first line sent should be "++read_tmo_ms 50" instead of "++read_tmo_ms 5", and the result should still begin with 0, 5 and the closing 0. The line alone shows that the setting is sent. The elapsed time shows that it governs the probes: address 0 is the controller and 5 answers, so 29 of the addresses from 0 to 30 stay silent and cost about 1.45 seconds, where 5 ms each would cost about 0.15. I compare against 28 timeouts, so that rounding in the summed clock cannot make the check fail.

There is one more interaction to pin down. The adapter remembers the last read timeout it sent, so a search leaves 50 ms in force on the device side. A handle opened with timeout code 12 means 3 s, and its next `ibrsp` must send "++read_tmo_ms 3000" before "++spoll 5" and the closing "++ver". I clear the recorded lines before that poll so that the comparison covers only its own traffic, and I preset the status byte to 9, so that reading 0 proves an answer was stored.

I leave `linkMarginSeconds` and `markSeconds` out. They decide when the adapter treats a link as having given up, and that belongs with tests of abandoned reads, not of start-up or the search. The opening comment should mention the two timing options, since it serves as the index of what is tested here.

@@ -1,5 +1,5 @@
-// The Prologix-compatible adapter: start-up, addressing, the calls without message bytes, and
-// the listener search, against a scripted adapter.
+// The Prologix-compatible adapter: start-up, addressing, the calls without message bytes, the
+// listener search, and the options that time start-up and search, against a scripted adapter.
 #include <gtest/gtest.h>
 
 #include "test/support/adapter_bench.h"
@@ -8,6 +8,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An adapter with options of the test's choosing over a fresh scripted link. It is not started,
+// so that the test can script the link before Start.
+struct TunedAdapter {
+  explicit TunedAdapter(const PrologixOptions& options) {
+    auto transport = std::make_unique<ScriptedAdapter>();
+    link = transport.get();
+    adapter = std::make_unique<PrologixAdapter>(std::move(transport), options);
+  }
+  ScriptedAdapter* link = nullptr;
+  std::unique_ptr<PrologixAdapter> adapter;
+};
 
 // Builds the list FindLstn takes: every primary address from 0 to 30, closed by kNoAddr, which
 // ends the list. The searches below count on address 0 being listed first.
@@ -68,6 +80,23 @@
   PrologixAdapter broken(std::move(unplugged));
   EXPECT_FALSE(broken.Start(error));
   EXPECT_NE(error.find("cannot be used: the adapter was unplugged"), std::string::npos) << error;
+}
+
+TEST(PrologixStart, WaitsForEachAnswerAsLongAsTheOptionSays) {
+  PrologixOptions options;
+  options.startSeconds = 1.0;
+  TunedAdapter hasty(options);
+  hasty.link->IgnoreVersionQueries(2);
+  std::string error;
+  EXPECT_FALSE(hasty.adapter->Start(error));
+  EXPECT_DOUBLE_EQ(hasty.link->Now(), 2.0) << "two questions of 1 s each";
+
+  // The answer takes 4 s, longer than the default wait but within this one.
+  options.startSeconds = 5.0;
+  TunedAdapter patient(options);
+  patient.link->SetLatency(4.0);
+  EXPECT_TRUE(patient.adapter->Start(error)) << error;
+  EXPECT_EQ(patient.link->Count("++ver"), 1) << "the first question is waited for";
 }
 
 // The adapter remembers its current address: ibloc on the scope sends no second "++addr 5", and
@@ -201,6 +230,31 @@
   EXPECT_EQ(results[1], 0);
 }
 
+TEST(PrologixFindLstn, ProbesWithTheOptionsTimeoutAndLeavesAHandleItsOwn) {
+  PrologixOptions options;
+  options.probeTimeoutMs = 50;
+  TunedAdapter b(options);
+  std::string error;
+  ASSERT_TRUE(b.adapter->Start(error)) << error;
+  b.link->ClearLines();
+  b.link->At(5).pollByte = 0;
+  std::vector<int16_t> results(15, -7);
+  double start = b.link->Now();
+  b.adapter->FindLstn(0, AllAddresses(), results, 15);
+  EXPECT_EQ(std::vector<int16_t>(results.begin(), results.begin() + 3), (std::vector<int16_t>{0, 5, 0}));
+  EXPECT_EQ(b.link->Lines().front(), "++read_tmo_ms 50");
+  // 29 addresses are empty; one is left out of the bound to allow for rounding.
+  EXPECT_GT(b.link->Now() - start, 28 * 0.05);
+
+  // Timeout code 12 is 3 s: the poll of a handle does not run under the search's 50 ms.
+  int ud = b.adapter->ibdev(0, 5, 0, 12, 1, 0);
+  b.link->ClearLines();
+  uint8_t status = 9;
+  b.adapter->ibrsp(ud, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(b.link->Lines(), (Lines{"++read_tmo_ms 3000", "++spoll 5", "++ver"}));
+}
+
 TEST(PrologixFindLstn, ASlowLinkMissesNoDeviceThatAnswersLate) {
   // A link that takes 0.4 s to bring each answer, twice the old safety margin: every device
   // is found, because the end of each poll is marked, not guessed.
